Some of the MIDI the host passes to processBlock is lost or reaches the engine in the wrong order. A block without samples, which hosts use to flush controllers and program changes, has its messages thrown away, so such a change never takes effect. In a very dense block, messages sharing a sample position can be split when the fixed message storage fills up, and data entry then reaches the engine before its parameter number. Zero-length blocks should deliver their MIDI without rendering, and messages at one position that fit the storage together should stay in protocol order.

processBlock has two places where MIDI goes wrong between the host and the engine. The first is the check at the top, which returns when samples is zero or less or when outputs is zero or less. That return comes before the loop over midiMessages, so whatever the host sent with such a block is dropped silently. The second is the branch for a full midi_slots array, which hands over everything collected so far and starts again from zero, wherever in the message sequence that happens.

The first case matters because a zero-length block is a normal thing for a plug-in host to send. VST3 allows a process call without samples to flush parameter changes, and controllers and program changes reach this plug-in as parameter changes there. The host regards such a change as delivered and has no reason to send it again. The audio part of the early return is right, since there is nothing to render, but the MIDI part is not.

Take a block with 0 samples and 0 channels that carries the controller message B0 07 40 at position 0. At present samples <= 0 is true, the function returns and process_event is never called. With the new condition only a block that has samples but no outputs returns early. The flushed message goes through the usual loop, gets position 0 and is handed to the engine, and engine->process is skipped.

I keep the early return for a block that has samples but no output channels. The engine does not render such a block, and its messages can lie at many different offsets. Passing them on would pile up the events of a stretch of time that never plays, and moving them all to offset 0 would merge separate positions before the ordering step. That is a different question from a flush, so the behaviour there stays as it is.

A block without samples also needs care around the transport. update_last_position starts by resetting last_position to the defaults, and follow_timeline expects the position of a block's first sample, which an empty block does not have. I therefore call both only when the block renders. The position passed along with flushed messages is built from last_position as the last rendered block left it, or from the defaults if nothing has been rendered yet.

The clamp on the sample position has to change as well. It uses samples - 1 as its upper bound, which is -1 for an empty block, and std::clamp has undefined behaviour when the upper bound is below the lower one. An upper bound of std::max(samples - 1, 0) gives the same value as before for every block with samples and pins flushed messages to offset 0. Clearing the output channels needs no condition, because clearing zero samples from position 0 does nothing.

The second problem comes from how the ordering works. hand_to_engine calls put_midi_in_protocol_order on the run it receives, and that function can only sort messages that are in the same run. The host may deliver data entry 6 and 38 ahead of the NRPN numbers 98 and 99, because it sends them in controller-number order. If the array fills up between them, the two halves are sorted separately and the data entry goes out first.

For example, midi_slots holds 4096 messages. Suppose 4094 messages lie at earlier positions, followed by controllers 6, 38, 98 and 99 on one channel at position 100. Controllers 6 and 38 take the last two slots, and when 98 arrives the present code hands over all 4096. The engine then sees 6, 38, 99, 98, so the data arrives before the number it belongs to. With the new code the 4094 earlier messages go out, 6 and 38 move to the front of the array, 98 and 99 join them, and the final call delivers 99, 98, 6, 38.

To decide how much can go, I compare the position of the waiting message with the positions at the end of the array. Messages at the same position stay, and everything before them is complete. If the waiting message is at a new position, nothing has to stay and the whole array goes out as it does now. This relies on the messages being in position order, which a juce::MidiBuffer guarantees and which clamping to a range preserves. It also means the clamped position must be known before the array is checked, so I compute it first.

One limit remains. If every slot is taken by messages at a single position and yet another arrives there, nothing earlier can make room, so all of them go out together and the rest are sorted on their own. A growing container would avoid that, but it would allocate on the audio thread, which the fixed array exists to prevent. A larger array would only move the boundary. Keeping the shared position back costs a short copy within the array, and std::copy is safe there because the destination starts before the source.

An alternative for the flush would be to store its messages in the processor and deliver them with the next block that has samples. That needs extra storage with its own overflow rules, and a state restore or a reset in between would raise the question of what to do with them. Handing them to process_event at once is simpler. The engine probably applies an event at offset 0 from the start of the next rendered block, and that should be checked.

Tests should send a controller or a program change in a buffer without samples, once with channels and once without, and confirm that the engine's channel takes the value and that last_position is unchanged. Another test should fill a block so that an NRPN group straddles the end of the array, and check that the addressed parameter changes exactly as it does in a sparse block. An ordinary block with a few messages should give the same events and the same audio as before.

@@ -17,6 +17,18 @@
 namespace {
 // How often the message thread looks whether a channel used its program-copy storage.
 constexpr int kCopyStorageRefillMs = 50;
+
+// How many of the collected MIDI messages may go to the engine once the slots are full
+// and another message waits at next_position. The messages at that same position stay,
+// because the waiting one may belong before them in protocol order; when they take
+// every slot there is nothing else to hand over, and all of them go.
+size_t slots_ready_for_engine(const CMidiSlot* slots, size_t count, int32_t next_position)
+{
+    size_t ready = count;
+    while (ready > 0 && slots[ready - 1].position == next_position)
+        --ready;
+    return ready > 0 ? ready : count;
+}
 }  // namespace
 
 CTalvexLookAndFeel* TalvexProcessor::_talvex_look_and_feel = nullptr;
@@ -154,7 +166,11 @@
 {
     const int samples = buffer.getNumSamples();
     const int outputs = std::min(getTotalNumOutputChannels(), buffer.getNumChannels());
-    if (samples <= 0 || outputs <= 0)
+    // A host flushes controllers and program changes in a block without samples, which
+    // may come without channels as well: its MIDI goes to the engine, and nothing is
+    // rendered.
+    const bool renders = samples > 0;
+    if (renders && outputs <= 0)
         return;
 
     // Output channels without an input channel would otherwise carry whatever the
@@ -164,10 +180,13 @@
 
     // While the transport plays, the engine's grids and control ticks follow the
     // timeline position of the block; without a position the engine runs on its own
-    // clock.
-    const bool has_samples = update_last_position();
-    static_cast<CSynthCore*>(engine)->follow_timeline(has_samples && last_position.isPlaying,
-                                                      last_position.timeInSamples);
+    // clock. A block without samples takes no place on the timeline: the position of
+    // the last rendered block stands.
+    if (renders) {
+        const bool has_samples = update_last_position();
+        static_cast<CSynthCore*>(engine)->follow_timeline(has_samples && last_position.isPlaying,
+                                                          last_position.timeInSamples);
+    }
     CTalvexPositionInfo position;
     position.bpm = static_cast<float>(last_position.bpm);
     position.time_in_seconds = static_cast<float>(last_position.timeInSeconds);
@@ -177,7 +196,9 @@
 
     // The engine reads a fixed number of bytes; it gets zero-padded copies, and a
     // channel message shorter than its status byte requires is dropped. Controllers
-    // that the host delivered in parameter order go back into protocol order.
+    // that the host delivered in parameter order go back into protocol order. The
+    // messages of a block without samples all lie at offset 0.
+    const int last_sample = std::max(samples - 1, 0);
     size_t count = 0;
     for (const juce::MidiMessageMetadata meta : midiMessages) {
         const int size = meta.numBytes;
@@ -186,18 +207,24 @@
         const juce::uint8 status = meta.data[0];
         if (status >= 0x80 && status < 0xf0 && size < juce::MidiMessage::getMessageLengthFromFirstByte(status))
             continue;
+        const int32_t sample_position = std::clamp(meta.samplePosition, 0, last_sample);
         if (count == midi_slots.size()) {
-            hand_to_engine(midi_slots.data(), count, position);
-            count = 0;
+            // Messages at one sample position are put in order together: those that
+            // share the position of this one move to the front and wait for it.
+            const size_t ready = slots_ready_for_engine(midi_slots.data(), count, sample_position);
+            hand_to_engine(midi_slots.data(), ready, position);
+            std::copy(midi_slots.data() + ready, midi_slots.data() + count, midi_slots.data());
+            count -= ready;
         }
         CMidiSlot& slot = midi_slots[count++];
-        slot.position = std::clamp(meta.samplePosition, 0, samples - 1);
+        slot.position = sample_position;
         std::memset(slot.bytes, 0, sizeof slot.bytes);
         std::memcpy(slot.bytes, meta.data, static_cast<size_t>(std::min(size, 4)));
     }
     hand_to_engine(midi_slots.data(), count, position);
 
-    engine->process(out, samples, outputs, false, last_position.timeInSeconds);
+    if (renders)
+        engine->process(out, samples, outputs, false, last_position.timeInSeconds);
 }
 
 void TalvexProcessor::hand_to_engine(CMidiSlot* slots, size_t count, CTalvexPositionInfo& position)
